The POSIX descriptor tests here send a chunk only through a pipe. The socket side of the chunk write, polling a descriptor and gathering the bytes already waiting are not exercised, although the links share them. Please cover them. A socket should receive exactly the chunk, in order, and a write to a socket whose peer has gone must not end the program or count as complete. A read should give nothing when nothing is waiting, respect its capacity and leave the rest for the next read. The existing pipe check must stay as strong as it is.

The chunk test creates a pipe, makes the write end non-blocking, shrinks the pipe with F_SETPIPE_SZ and calls SendChunkTo with false as its last argument. That argument is the socket flag, so the true value is never used in this test. From the program I know that SendChunkTo promises to write a socket without a SIGPIPE when its peer has gone, and that PollFor and ReadWaiting sit beside it as the byte moves that the POSIX links share. A mistake in any of those would pass this file unnoticed.

The existing body is worth keeping almost whole. It builds a recognisable byte pattern, drains the other end on a thread, and compares everything that arrives with the first length bytes. None of that depends on the descriptor being a pipe. I therefore turn the body into ExpectWholeChunk, which takes isSocket, and let two short tests call it. The pipe test keeps its name, PartialWritesSendTheRestAndNothingBeyond, so anyone who filters by that name still finds it.

Only three things differ between the two cases: how the ends are created, how the capacity is restricted, and which flag SendChunkTo receives. Copying the test for sockets would duplicate the peer thread and the comparison, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the pipe test and needs more machinery than two calls do. The function returns void, so the ASSERT macros inside it remain valid.

For the pipe, the values stay as they are. If F_SETPIPE_SZ grants 4096 bytes, room is 4096, the source holds 32768 bytes and length is 3 * 4096 + 100, which is 12388. The call must return 12388 and the peer must collect exactly those bytes. The source is deliberately longer than the chunk, so sending too much shows up in the comparison. F_SETPIPE_SZ may grant more than requested, so the pipe case still takes room from the value that fcntl returns.

For the socket, room stays 4096 and is passed as SO_SNDBUF. Linux doubles that request for its own bookkeeping, which gives 8192, still less than the 12388 bytes of the chunk. The descriptor therefore cannot hold the whole chunk at once, although a fast peer may drain it quickly enough that fewer waits occur. I do not assert how many partial writes happen, because that depends on scheduling. What matters is the returned count and the received bytes, and neither depends on timing unless the peer stalls beyond the chunk bound.

The departed peer needs its own test, because a draining thread would defeat its purpose. I open a socket pair, close one end and send four bytes from the other with the socket flag set. A plain write at that point would raise SIGPIPE, whose default action terminates the process, so reaching the assertion is already half of the check. The other half is that the result is not 4. The function has named failure results, but I have not confirmed which header declares them, so I compare against the full length and do not guess a value. That is weaker than naming the exact failure, yet it still rejects a lost chunk that is reported as sent.

For reading, a small fixture opens a pipe and makes its read end non-blocking, because the shared functions are meant for non-blocking descriptors. The write end stays open throughout each test. That matters because a closed write end would turn "nothing is waiting" into end of file, which is a different case, and I do not want to pin down its result here. UniqueFd members close both ends when the fixture is destroyed, including after a failed assertion.

The first read test starts from an empty pipe. PollFor with a timeout of 0 must give 0, and ReadWaiting must give 0 as well. After one byte 'A' is written, PollFor must give 1, and ReadWaiting with a capacity of 1 must give 1 and store 'A'. This covers both answers on the same descriptor, so a function that always reports one of them fails.

The second read test writes the eight bytes "abcdefgh" and reads with a capacity of 5 into a ten-byte buffer filled with dots. The result must be 5 and the buffer must read "abcde.....", which also shows that nothing was stored beyond the capacity. A second read with a capacity of 5, placed directly after the first, must give 3 and leave "abcdefgh..". This proves that the remaining three bytes were neither dropped nor reordered. Comparing the whole buffer as a string makes a failure easy to read.

I leave the batch timing alone. ReadWaiting allows a bounded gap between bytes, but a test that sleeps between two writes would depend on the load of the machine and could fail without a defect. Every byte in my read tests is already in the pipe before the call, so the results do not depend on that gap. The new code needs poll.h, sys/socket.h and string, and the opening comment should speak of byte moves on a descriptor, since a single chunk no longer describes what is tested.

@@ -1,7 +1,10 @@
-// The POSIX serial link's own parts: the line as termios flags, a chunk on a descriptor.
+// The POSIX serial link's own parts: the line as termios flags, the byte moves on a descriptor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,15 +69,53 @@
     EXPECT_EQ(MapToTermios({9600, 0, 0, -1, 0}, t), -1);
 }
 
-// A descriptor that takes a page at a time (a pipe of one page, drained by a peer): the rest
-// follows until every byte of the chunk went once, in order, and not one byte beyond it.
-TEST(ChunkWrite, PartialWritesSendTheRestAndNothingBeyond) {
+// A pipe with a non-blocking read end; the write end stays open, so empty is not end of file.
+class WaitingBytes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        m_in.Reset(ends[0]);
+        m_out.Reset(ends[1]);
+        ASSERT_EQ(fcntl(m_in.Get(), F_SETFL, O_NONBLOCK), 0);
+    }
+    UniqueFd m_in, m_out;
+};
+
+TEST_F(WaitingBytes, NoneUntilThePeerWrites) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(PollFor(m_in.Get(), POLLIN, 0), 0);
+    EXPECT_EQ(ReadWaiting(m_in.Get(), &byte, 1), 0);
+    ASSERT_EQ(write(m_out.Get(), "A", 1), 1);
+    EXPECT_EQ(PollFor(m_in.Get(), POLLIN, 0), 1);
+    EXPECT_EQ(ReadWaiting(m_in.Get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'A');
+}
+
+TEST_F(WaitingBytes, StopAtTheCapacityAndKeepTheRest) {
+    ASSERT_EQ(write(m_out.Get(), "abcdefgh", 8), 8);
+    std::vector<std::uint8_t> buffer(10, '.');
+    EXPECT_EQ(ReadWaiting(m_in.Get(), buffer.data(), 5), 5);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcde.....");
+    EXPECT_EQ(ReadWaiting(m_in.Get(), buffer.data() + 5, 5), 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdefgh..");
+}
+
+// A descriptor that holds less than the chunk (a pipe of one page, or a socket with a small
+// send buffer, drained by a peer): the rest follows until every byte of the chunk went once,
+// in order, and not one byte beyond it.
+void ExpectWholeChunk(bool isSocket) {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(isSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
     const UniqueFd in(ends[0]);
     UniqueFd out(ends[1]);
     ASSERT_EQ(fcntl(out.Get(), F_SETFL, O_NONBLOCK), 0);
-    const int room = fcntl(out.Get(), F_SETPIPE_SZ, 4096);
+    int room = 4096;
+    if (isSocket) {
+        ASSERT_EQ(setsockopt(out.Get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    } else {
+        room = fcntl(out.Get(), F_SETPIPE_SZ, room);
+    }
     ASSERT_GT(room, 0);
     std::vector<std::uint8_t> bytes(8 * room), arrived;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -87,11 +128,31 @@
         }
     });
     const int length = 3 * room + 100;
-    EXPECT_EQ(SendChunkTo(out.Get(), bytes.data(), length, false), length);
+    EXPECT_EQ(SendChunkTo(out.Get(), bytes.data(), length, isSocket), length);
     out.Reset();  // the peer reads to the end
     peer.join();
     EXPECT_EQ(arrived, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
 }
 
+TEST(ChunkWrite, PartialWritesSendTheRestAndNothingBeyond) {
+    ExpectWholeChunk(false);
+}
+
+TEST(ChunkWrite, SocketGetsTheWholeChunkAndNothingBeyond) {
+    ExpectWholeChunk(true);
+}
+
+// A SIGPIPE here would end the test program.
+TEST(ChunkWrite, SocketWhosePeerHasGoneIsNotComplete) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    UniqueFd peer(ends[0]);
+    const UniqueFd out(ends[1]);
+    ASSERT_EQ(fcntl(out.Get(), F_SETFL, O_NONBLOCK), 0);
+    peer.Reset();
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_NE(SendChunkTo(out.Get(), bytes, 4, true), 4);
+}
+
 }  // namespace
 }  // namespace tarvek
